Listing a large folder divides the entries into a few equal shares, one per thread, and this is rigid. If one share holds the slow entries, the other threads finish and sit idle while the listing waits. If an entry cannot be read, the remaining shares are still read before the error is reported. If the system refuses an extra thread, the whole listing fails, although the calling thread could do the work. Keep all threads busy, report a failure promptly, and finish with whatever threads are available. Item order and the choice of reported error must not change.

At present listFolder computes sliceCount from the number of names, at most four and at most the number of cores, and cuts the names into that many equal ranges with the bound lambda. Each helper thread gets one range for good, and the calling thread reads range 0. The slice is therefore both the unit of work and the share of a thread, and all three weaknesses come from that coupling.

The first weakness is balance. The comment above the constants says that two system calls per entry dominate a listing, and their cost probably varies, for instance when some metadata is already cached and some is not. With 20000 names and at least four cores, each thread owns 5000 entries. If the slow ones are concentrated in the last range, three threads finish early and one works on alone. Handing out smaller pieces on demand fixes this without having to predict which entries are slow.

The second weakness is the time a failure takes to surface. The failure stored in a slice is only looked at after the block that owns the helpers has ended, which means after every std::jthread has been joined. If the very first of those 20000 entries cannot be read, the other three ranges, 15000 entries in total, are still read and then thrown away. FileService runs listFolder through its executor, so that thread stays occupied for a result which is already known to be an error.

The third weakness is thread creation. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around emplace_back catches it. With 10000 names and two cores, one helper is wanted. If it is refused, the exception leaves listFolder, even though the calling thread could read everything itself. The helpers are an optimisation, so their absence should cost time and not the result.

I separate the two roles. A slice becomes a fixed piece of 512 entries, and the number of threads gets its own constants with the present values, 4096 entries per thread and four threads at most, so a folder asks for as many threads as it does today. An atomic counter holds the index of the next slice, and every thread, including the calling one, takes slices from it until none is left. A size of 512 makes the counter traffic negligible next to the system calls, yet keeps the wait at the end short. Taking single entries would balance slightly better, but each would then need its own result slot with its own failure. Merely raising the number of fixed ranges would mean more threads, which is not what I want.

The delicate part is which error gets reported. The final loop walks the slices in folder order and rethrows the first failure it meets, and that has to remain the failure of the earliest failing entry. A stop flag checked in the middle of a slice could break this, because a thread working on an earlier slice might give up before reaching its own failure. Instead, a thread that sees a failure moves the counter to the end, which only prevents further slices from being taken. The counter hands out indices in increasing order, so every slice before the failing one has already been taken and is still read as usual. Slices left untouched all come after a failure, so the final loop rethrows before it reaches them.

Overlapping updates of the counter are harmless. If another thread increments it just before it is moved to the end, that thread holds a valid index and reads its slice. If it increments just afterwards, it gets an index past the last slice and stops. The slice results themselves need no lock, since each slice has one owner and the calling thread reads them only after the join. For the 20000 names this gives 40 slices, the last holding 32 entries. When the first entry fails, at most three other slices are in progress at that moment, so at most 1536 entries are still to be read instead of whatever remains of 15000.

For a refused thread I catch std::system_error around the loop that starts the helpers and carry on with those already running. No work is lost, because no slice is assigned in advance: with 10000 names and no helper, the calling thread takes all 20 slices. I reserve the vector beforehand so that it does not reallocate while threads are running. An empty folder yields zero slices, and the reading loop ends at once with an empty list.

Tests should pin down the order and completeness of a listing around the boundaries, such as 0, 1, 512, 513 and 8192 entries, because the last slice is usually a partial one. The choice of error deserves a case with two unreadable entries in different slices, expecting the earlier one, if the test setup can produce such entries. A refused thread is harder to provoke, probably only through a process limit, so I would check that path by reading it carefully.

@@ -5,6 +5,7 @@
 #include "BrambletCore/Files/SystemError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <fcntl.h>
 #include <string>
@@ -16,10 +17,14 @@
 namespace {
 
 // Each entry costs two system calls (statx and the tags attribute) and they dominate a listing.
-// They are independent, so a large folder is read in a few slices at once; a small one is not
-// worth a thread.
-constexpr size_t entriesPerSlice = 4096;
-constexpr size_t maximumSlices = 4;
+// They are independent, so a large folder is read by a few threads at once; a small one is not
+// worth a second thread.
+constexpr size_t entriesPerThread = 4096;
+constexpr size_t maximumThreads = 4;
+
+// The threads take the entries slice by slice as they get through them, so that a stretch of slow
+// entries does not leave one thread working while the others are done.
+constexpr size_t entriesPerSlice = 512;
 
 struct Slice {
     QList<FileItem> items;
@@ -47,6 +52,21 @@
     }
 }
 
+// The work of one thread: takes the next slice until none is left. After a failure the listing
+// cannot succeed, so no more slices are handed out. Slices are taken in folder order, so the
+// ones before the failure have all been taken by then and still get read.
+void readSlices(int folderFd, const std::filesystem::path& folder, const std::vector<std::string>& names,
+                std::vector<Slice>& slices, std::atomic<size_t>& nextSlice)
+{
+    for (size_t i = nextSlice++; i < slices.size(); i = nextSlice++) {
+        const size_t begin = i * entriesPerSlice;
+        const size_t end = std::min(begin + entriesPerSlice, names.size());
+        readSlice(folderFd, folder, names, begin, end, slices[i]);
+        if (slices[i].failure)
+            nextSlice = slices.size();
+    }
+}
+
 } // namespace
 
 QList<FileItem> listFolder(const std::filesystem::path& folder)
@@ -61,21 +81,27 @@
         throw systemError(directory.error(), QStringLiteral("Couldn’t read the folder"), folder);
 
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t sliceCount = std::clamp(names.size() / entriesPerSlice, size_t(1), std::min(maximumSlices, cores));
-    std::vector<Slice> slices(sliceCount);
-    const auto bound = [&](size_t slice) { return names.size() * slice / sliceCount; };
+    const size_t threadCount = std::clamp(names.size() / entriesPerThread, size_t(1), std::min(maximumThreads, cores));
+    std::vector<Slice> slices((names.size() + entriesPerSlice - 1) / entriesPerSlice);
+    std::atomic<size_t> nextSlice = 0;
     {
         std::vector<std::jthread> helpers;
-        for (size_t i = 1; i < sliceCount; ++i)
-            helpers.emplace_back(readSlice, directory.fd(), std::cref(folder), std::cref(names), bound(i),
-                                 bound(i + 1), std::ref(slices[i]));
-        readSlice(directory.fd(), folder, names, bound(0), bound(1), slices[0]);
+        helpers.reserve(threadCount - 1);
+        try {
+            for (size_t i = 1; i < threadCount; ++i)
+                helpers.emplace_back(readSlices, directory.fd(), std::cref(folder), std::cref(names),
+                                     std::ref(slices), std::ref(nextSlice));
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the ones already running share the slices.
+        }
+        readSlices(directory.fd(), folder, names, slices, nextSlice);
     }
 
     QList<FileItem> items;
     items.reserve(qsizetype(names.size()));
     for (auto& slice : slices) {
-        // Slices are in folder order, so this is the failure of the first entry that failed.
+        // Slices are in folder order and all those before a failure have been read, so this is the
+        // failure of the first entry that failed.
         if (slice.failure)
             std::rethrow_exception(slice.failure);
         items.append(std::move(slice.items));
